The relay benchmark reports a cost per match-tick without knowing that any match is being played. Its item count is simply the number of iterations, and the lockstep loop never lets the relay act on its timers, so seats waiting for in-process bots may never be filled. A run could then time a relay that does nothing and still look healthy.

We want the match formed, bots included, before timing starts. Items should be the ticks the relay itself counted. A run whose match is not the one its benchmark describes, at the start or at the end, should report an error instead of a figure.

Both measuring loops finish with `state.SetItemsProcessed(state.iterations())`. That number is what the benchmark library asked for, and it carries no information from the relay. If the relay plays no tick at all, the report still shows one item per iteration with a very attractive time. The figure is meant to be the cost of a match-tick, so this is the central fault: the benchmark asserts its own premise and never tests it.

The second fault concerns when the match comes into being. After the clients have sent their setup, the code only empties the outgoing list and goes on to the loops. In-process bots enter free seats when a client has waited for `fillBotsAfter`, and the relay acts on due timers in `advance`. The runs with bot seats probably set that wait to zero, so the timer is due as soon as the setup has been received, but nothing has called `advance` by then.

The two protocols suffer differently. The fast loop does call `relay.advance(now)`, after the clients' first commands, so the bots probably arrive inside the first timed iteration, and the first command reaches a match that is still forming. The lockstep loop moves `now` forward, hands over commands and takes the output, but never calls `advance`. Unless `receive` also fills the seats, which I would have to check in the relay's source, that match never forms and the loop times the handling of stray commands.

Take the lockstep run with one client and 9 seats, over 1000 iterations. Under the present lines it reports 1000 items whether the relay completes 1000 ticks or none. Under the new lines the relay gets `advance` at time zero, before any timing. If the match has started and the relay's counter goes from 1 to 1001, the run reports 1000 items. If the match has not started, the run reports the error "the match has not started" and gives no time.

The call belongs before the loops, at the same `now` at which the setup arrives. `nextDeadline` is documented as the earliest time at which `advance` has something to do, so a timer due exactly at `now` should fire without moving the clock. Keeping `now` unchanged matters for the fast protocol: a match that starts at time zero should have its first deadline one tick later, which is where the loop's first `advance` lands. For a match with only network clients, which has probably started already, the additional call should find nothing due.

I considered calling `advance` in the lockstep loop instead, as the fast loop does. That would also let the bots in, but it would put the forming of the match into the measured time and would add a timer check to every lockstep iteration. The figures for the four-player lockstep runs would then include work that they do not include today. One call outside the timing solves the problem and leaves both loop bodies exactly as they are.

For the item count, `RelayCounters::ticks` is the right source, because it counts every "GoOn" sent and every fast tick confirmed. It runs from the relay's start, and starting a lockstep match probably counts its first "GoOn" already. I therefore read it just before the loops and report the difference. If the relay confirms fewer ticks than there are iterations, the item rate now shows it.

I do not turn a difference between ticks and iterations into an error. A fast match could confirm its first tick one iteration late, depending on how the relay places its deadlines, and the library may begin with a run of a single iteration. A strict comparison would then reject a healthy match for a constant offset that is negligible in a long run. Reporting the relay's own count is accurate in either case.

The remaining question is whether the match is the one that the benchmark names. `matchViews` gives an outside observer enough to decide that. The oldest match must have started, must be played by the expected protocol, must have points exactly when a world is wanted, and must hold each client in one of its slots. I look for each client's id instead of counting occupied slots, because `slots` does not say clearly how a bot's seat appears. A count could reject a correct match with bots, while a search for the ids cannot.

The same check has to run again after the loop. A match can begin properly and then lose a client, for example because the relay refuses one of its messages, and the remaining iterations would measure something smaller. With four clients of which one is dropped halfway through 1000 iterations, the present lines report 1000 items and no sign of trouble. The new lines find that client's id missing from the slots and report "a client has lost its seat". Both checks are outside the timed region, so building the views does not affect the figures.

An error goes through `SkipWithError`, the library's own way to mark a run as invalid. When the first check fails, the function returns before it enters a loop, as the library expects. After a loop, the same call replaces the result with the error. The messages are plain string literals, which suit both the older signature taking a C string and the newer one taking a `std::string`. The other benchmarks in the program still run, so one broken scenario does not hide the results of the others.

This file is a benchmark, so the checks inside it are the most direct protection. A manual run should confirm that all six benchmarks report a time, and that their item rate agrees with the time per iteration. Removing the new `advance` call temporarily would show whether the lockstep run with bots really depends on it: if it does, that run must report that the match has not started. The bot figures may change once the match forms before the timing, and old and new numbers for those runs should not be compared.

@@ -1,9 +1,13 @@
 // The relay core's cost per match-tick, from memory without sockets: a 4-player match of
 // network clients with and without the relay's world, and a match of one client and 8
 // in-process bots, each by the game's protocol (lockstep) and by the fast protocol (the relay's
-// clock). Reads map1 from the data folder of the build (build/data).
+// clock). The items of a run are the ticks the relay counted; a run whose match is not the one
+// its benchmark names, at the start or at the end, reports an error instead of a time. Reads
+// map1 from the data folder of the build (build/data).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,46 @@
         std::vector<brallo::relay::MatchConfig>{config});
 }
 
+// Why the relay's oldest match is not the one a run measures: started, played by the run's
+// protocol, with the relay's world or without it, and with every one of `ids` in a seat. Null
+// when it is that match.
+const char* matchProblem(const brallo::relay::Relay& relay, const std::vector<ClientId>& ids,
+                         bool world, bool fast) {
+    const std::vector<brallo::relay::MatchView> views = relay.matchViews();
+    if (views.empty()) return "the relay has no match";
+    const brallo::relay::MatchView& match = views.front();
+    if (!match.started) return "the match has not started";
+    if (match.fast != fast) return "the match is played by the other protocol";
+    if (match.points.empty() == world) {
+        return world ? "the relay has no world for the match"
+                     : "the relay has a world for the match";
+    }
+    for (ClientId id : ids) {
+        if (std::find(match.slots.begin(), match.slots.end(), id) == match.slots.end()) {
+            return "a client has lost its seat";
+        }
+    }
+    return nullptr;
+}
+
+// The result of a run after its loop: an error when there is a `problem`, else as items the
+// ticks the relay counted since its counter stood at `ticksBefore`.
+void reportTicks(benchmark::State& state, const brallo::relay::Relay& relay,
+                 std::uint64_t ticksBefore, const char* problem) {
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const std::uint64_t ticks = relay.counters().ticks - ticksBefore;
+    state.SetItemsProcessed(static_cast<std::int64_t>(ticks));
+}
+
 // One match of `players` seats, `clients` of them network clients driven from here, the rest
 // in-process bots; every iteration is one tick: each client's command, then the relay's step.
 // With `fast` the clients greet first; every iteration is then each client's command for the
 // open tick and the relay's confirmation at its deadline.
+// The match forms before the timing starts, its bots included; it is checked then and once more
+// after the last iteration.
 void matchTicks(benchmark::State& state, std::int32_t players, std::int32_t clients, bool world,
                 bool fast = false) {
     brallo::relay::RelaySettings settings;
@@ -52,6 +92,14 @@
     for (auto q : {"count?", "me?", "seed?", "config?", "ok"}) setup += framed({q});
     for (std::int32_t i = 0; i < clients; ++i) ids.push_back(relay.connect(now));
     for (ClientId id : ids) relay.receive(id, setup, now);
+    // Bots take their seats on a timer that is due at once; only advance acts on timers, and the
+    // lockstep loop never calls it.
+    relay.advance(now);
+    if (const char* problem = matchProblem(relay, ids, world, fast)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const std::uint64_t ticksBefore = relay.counters().ticks;
     std::vector<brallo::relay::Outgoing> out;
     relay.takeOutgoing(out);
     const std::string commands[] = {framed({"jr_"}), framed({"_rs"}), framed({"_l_"}),
@@ -71,7 +119,7 @@
             relay.takeOutgoing(out);
             ++tick;
         }
-        state.SetItemsProcessed(state.iterations());
+        reportTicks(state, relay, ticksBefore, matchProblem(relay, ids, world, fast));
         return;
     }
     for (auto _ : state) {
@@ -79,7 +127,7 @@
         for (ClientId id : ids) relay.receive(id, commands[k++ % 4], now);
         relay.takeOutgoing(out);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportTicks(state, relay, ticksBefore, matchProblem(relay, ids, world, fast));
 }
 
 void BM_MatchTick4PlayersWithWorld(benchmark::State& state) {
